Tests that feed bytes through the fake port lose time in their waits. Bytes that have already arrived are noticed only at the next look, and the wait for the reception journal reads the archive folder more than needed. Cut this overhead without weakening any check.

FeedAndWait hands bytes to the fake device and then waits in QTest::qWaitFor until ByteCount() equals before + bytes.size(). qWaitFor processes events, evaluates the predicate and, if it is still false, sleeps for up to 10 ms before it tries again. The bytes come through the worker thread, so the first evaluation can easily be too early, and the test then sleeps although the bytes are about to arrive. The journal test has a different cost: its predicate calls journals() once for the count and again for the name, so a look that finds one journal lists the archive folder twice and then builds a QFileInfo from the name to get the size.

The engine already announces each byte with byteReceived, so FeedAndWait can block in an event loop that this signal ends. I create the QSignalSpy before Feed and call wait() only while ByteCount() is below the expected total. The signal is emitted on the test's own thread, so it cannot slip in between the check of ByteCount() and the call to wait(). Shortening the quiet window would also save time, but it could let the end-of-transfer question appear before a test has scripted its answer, so I leave it alone. I know of no signal that says the journal has been flushed, so that wait keeps polling, but journals() returns QFileInfo entries and one listing supplies both the count and the size.

Suppose ByteCount() is 10 and five bytes are fed. Today the predicate compares against 15 and may sleep after seeing 10. With the spy, the expected total is 15, the loop wakes on the first byteReceived and goes back to waiting only if the count is still short. For 40 bytes the journal must still hold 120 bytes, but a look that finds it costs one listing where it costs two today.

The loop condition is "less than", so by itself it would accept surplus bytes. A final ASSERT_EQ keeps the exact count that the present predicate demands. Each wait() has a default timeout of five seconds, so bytes that never arrive still fail the test. Each look at the journal needs a fresh listing, because a QFileInfo kept from an earlier look could report an old size.

@@ -75,9 +75,13 @@
     }
     void FeedAndWait(const QByteArray& bytes)
     {
-        const qint64 before = page_.ByteCount();
+        // Woken by the bytes themselves: no sleep between two looks at the count.
+        const qint64 expected = page_.ByteCount() + bytes.size();
+        QSignalSpy handedOver(&page_.Engine(), &CSerialPort::byteReceived);
         line_.device->Feed(bytes);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page_.ByteCount() == before + bytes.size(); }));
+        while (page_.ByteCount() < expected)
+            ASSERT_TRUE(handedOver.wait());
+        ASSERT_EQ(page_.ByteCount(), expected);
     }
     // Two ticks without a byte: the first clears the mark of the last byte.
     void QuietTicks()
@@ -330,13 +334,15 @@
 TEST_F(ReadPage, BytesAreJournalledAsTheyArriveAndALeftJournalIsOfferedAtTheStart)
 {
     const auto journals = [&] {
-        return QDir(page_.ArchiveFolder()).entryList({QStringLiteral(".reception-*.journal")}, QDir::Files | QDir::Hidden);
+        return QDir(page_.ArchiveFolder())
+            .entryInfoList({QStringLiteral(".reception-*.journal")}, QDir::Files | QDir::Hidden);
     };
     Open();
     line_.device->Feed(Counting(40));
     // On disk once the chunk is handed over, without waiting for the quiet line.
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        return journals().size() == 1 && QFileInfo(QDir(page_.ArchiveFolder()).filePath(journals()[0])).size() == 40 * 3;
+        const QFileInfoList found = journals();  // one listing a look, fresh each time
+        return found.size() == 1 && found[0].size() == 40 * 3;
     }));
     prompt_.answer(Answer::Ok);
     QuietTicks();
